The test for keys that stand for more than one n-gram claims that its 2,000 other keys make the counting table grow. They do not: the table still has its first slots at the end, so moving entries to a larger table goes untested there, and shared keys would only arrive after it anyway. We want the tests to make the table grow for certain, with shared keys and long clusters counted before and after. They should also check that the table's memory forecast matches its growth and that emptying it gives the memory back. A fault there would silently corrupt frequencies.

The weak point is a comment in `colliding_keys()` that is not true. It says that key 7 stands for two n-grams and that 2,000 others make the table grow. The loop adds keys 100 to 2099, then key 7 comes in with tokens 1 and 2, and the size is compared with 2002. None of the assertions asks whether the table grew, so nothing contradicts the comment.

The arithmetic in `NgramTable` settles it. A new table has 4,096 slots, and `add()` calls `grow()` when the size times 10 exceeds the slots times 7. For the first table the right-hand side is 28,672. With 2,002 entries the left-hand side is 20,020, so the condition never holds. The first entry that triggers growth is the 2,868th, because 28,680 is above 28,672 while 28,670 is not.

That matters because `grow()` is the delicate part of this class. It recomputes each entry's home slot from `mix64(e.key)` and probes for a free one in an array of another size. If it lost an entry, or if a later `add()` no longer found an entry that had moved, a count would come out too low or one n-gram would appear twice. This test passes today whatever `grow()` does, because it never runs it.

Raising 2,000 to 3,000 would make the comment true but would leave half the problem. In the present order every occurrence of key 7 comes after the loop, so the two entries that share the key would only ever be placed in the larger table, never carried over to it. The interesting case is two entries with an equal key that are both rehashed and both have to be told apart afterwards.

So I put the first occurrences of tokens 1 and 2 ahead of the loop and leave their occurrences in documents 1 and 2 behind it. A third n-gram under key 7, with token 3, first appears after the loop, which keeps the case of a shared key arriving in a table that is already loaded. Documents still come in ascending order, which the range count requires. Tokens 1 and 2 keep their present results, 3 in 3 and 2 in 2, and token 3 adds 1 in 1.

I also want the original fill level to stay, since a table that does not grow is a legitimate case. The test therefore becomes data-driven with 2,000, 3,000 and 100,000 keys seen once, and each row states whether growth is expected. For 2,000 the size is 2,003 and `bytes()` must equal its value for a new table. For 3,000 the size is 3,003, the table passes the 2,868th entry and `bytes()` must be larger. With 100,000 keys the shared entries are moved several times.

I compare `bytes()` with the first value instead of writing down byte counts. `ZeroedMemory` may use huge pages for large arrays, and the test should not depend on how it reports those. Whether the memory went up is enough to prove growth, and it guards against the original mistake: if the first capacity is ever raised, the row that expects growth fails instead of quietly testing nothing.

There is a related promise in `beyond()`. It says whether the table takes, or would take on its next new entry, more than a limit, and it has its own copy of the seven-in-ten condition. If the two conditions drifted apart, a counting thread could exceed its allowance or give up too early. Asking `beyond()` with the table's current size as the limit reduces it to one question: does the next new entry make the table double?

A separate `growth()` test asks that before each of 20,000 new keys and compares the answer with what `bytes()` does. For example, with 2,866 entries the forecast is computed for 2,867, giving 28,670, so the answer is no. With 2,867 entries it is computed for 2,868, giving 28,680, so the answer is yes and the next key doubles the table. Over 20,000 keys this happens at entries 2,868, 5,735 and 11,469. The following one would be at 22,938, so exactly three growths are expected.

The same test then adds each key once more in document 1. The size must stay at 20,000 and each entry must have count 2 and range 2, which shows that `add()` finds each entry where `grow()` put it. A duplicate entry would change both the size and the tally. Afterwards `clear()` must bring the size to 0 and the memory back to that of a new table, and a key added then must start from 1, since no old slot may survive.

The hashed clusters in `hashed_keys()` have the same gap one level up. With 1,100 filler words there are 1,096 filler 5-grams and 1,095 filler 6-grams. Together with the few from the other turns that is 2,196 distinct n-grams, again below 2,868. Even if both lengths are counted in a single table, it does not grow.

With 3,500 filler words the 6-grams alone number well above 2,867. The key layout still does what the test is about: about 3,500 forms need 12 bits each, five take 60 bits and fit in 64, and six take 72 and do not. I add this as a second row and put one turn of `a b c d e f` before the filler and one after it, so the cluster is met on both sides of the growth. The frequency stays 3 and the range 2, so both rows share the present expected string. How the counting divides a document between threads still has to be checked, so growth in this row is probable and not asserted; the direct table tests provide the certainty.

The row texts hold `%1` where the filler goes. I fill it with `replaceInStrings` and not with `arg`, because the second document has no placeholder and `arg` would print a warning for it. Both passes of the test, with the default memory and with `table_bytes` set to 0, continue to run on each row.

The two table tests need the same call to `add()`, with `mix64(key)` and a comparison by token. The lambda in `colliding_keys()` would have to be repeated, so I make it a small helper beside `rows_of`. The slot declarations gain the two data functions and `growth()`, and the opening comment mentions the table as it fills and grows. By my reading of `NgramTable` all these expectations hold for the class as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Clusters: runs within turns, the word filter, the minimum, range, order, long clusters whose
-// keys are hashes, the count that sifts out n-grams seen once, and the bad options.
+// keys are hashes, the counting table as it fills and grows, the count that sifts out n-grams
+// seen once, and the bad options.
 
 #include "analysis/clusters.h"
 #include "analysis/ngram_table.h"
@@ -22,6 +23,11 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// One occurrence in a table whose n-grams of one key are told apart by their token alone.
+void add_occurrence(NgramTable& table, std::uint64_t key, std::uint32_t document, std::uint32_t token) {
+    table.add(key, mix64(key), document, token, [&](const NgramEntry& e) { return e.token == token; });
+}
+
 } // namespace
 
 class TestClusters : public QObject {
@@ -30,8 +36,11 @@
 private slots:
     void clusters_data();
     void clusters();
+    void hashed_keys_data();
     void hashed_keys();
+    void colliding_keys_data();
     void colliding_keys();
+    void growth();
     void options_data();
     void options();
     void cancel();
@@ -101,14 +110,28 @@
     QCOMPARE(rows_of(layer, find_clusters(*layer, scope, options)), rows);
 }
 
+void TestClusters::hashed_keys_data() {
+    QTest::addColumn<int>("others");        // other words, each seen once
+    QTest::addColumn<QStringList>("texts"); // one per document; %1 stands for the other words
+
+    // 1,100 other words make 11 bits a form and 3,500 make 12: either way five forms fit a 64-bit
+    // key and six do not, so 6-grams are counted by hash and compared on their tokens, and sort
+    // after their 5-gram prefix.
+    QTest::newRow("after the other words")
+        << 1100 << QStringList{"[A] %1\n[B] a b c d e f\n[C] a b c d e f", "[A] a b c d e f q"};
+    // More 6-grams than a new counting table holds, with the cluster on both sides of them.
+    QTest::newRow("before and after enough words to grow a table")
+        << 3500 << QStringList{"[B] a b c d e f\n[A] %1\n[B] a b c d e f", "[A] a b c d e f q"};
+}
+
 void TestClusters::hashed_keys() {
-    // 1,100 other words make 11 bits a form: five forms fit a 64-bit key, six do not, so 6-grams
-    // are counted by hash and compared on their tokens, and sort after their 5-gram prefix.
+    QFETCH(int, others);
+    QFETCH(QStringList, texts);
     QStringList filler;
-    for (int i = 0; i < 1100; ++i)
+    for (int i = 0; i < others; ++i)
         filler.append(QStringLiteral("w%1").arg(i));
-    const auto layer = layer_of(numbered_documents(
-        {"[A] " + filler.join(QLatin1Char(' ')) + "\n[B] a b c d e f\n[C] a b c d e f", "[A] a b c d e f q"}));
+    texts.replaceInStrings(QStringLiteral("%1"), filler.join(QLatin1Char(' ')));
+    const auto layer = layer_of(numbered_documents(texts));
     ClusterOptions options;
     options.shortest = 5;
     options.longest = 6;
@@ -118,20 +141,33 @@
     QCOMPARE(rows_of(layer, find_clusters(*layer, scope_of(*layer, {}), options)), expected);
 }
 
+void TestClusters::colliding_keys_data() {
+    QTest::addColumn<int>("singles"); // keys seen once
+    QTest::addColumn<bool>("grows");
+
+    // A new table has 4,096 slots and doubles once more than 7 in 10 are taken: at the 2,868th entry.
+    QTest::newRow("within the first slots") << 2000 << false;
+    QTest::newRow("grown once") << 3000 << true;
+    QTest::newRow("grown several times") << 100000 << true;
+}
+
 void TestClusters::colliding_keys() {
-    // Key 7 stands for two n-grams (told apart here by their token); 2,000 others make the table grow.
+    QFETCH(int, singles);
+    QFETCH(bool, grows);
+    // Key 7 stands for three n-grams (told apart here by their token): two come before the keys
+    // seen once, so that a growing table has to move them, and the third comes after.
     NgramTable table;
-    auto add = [&](std::uint64_t key, std::uint32_t document, std::uint32_t token) {
-        table.add(key, mix64(key), document, token, [&](const NgramEntry& e) { return e.token == token; });
-    };
-    for (std::uint32_t k = 100; k < 2100; ++k)
-        add(k, 0, k);
-    add(7, 0, 1);
-    add(7, 0, 2);
-    add(7, 1, 1);
-    add(7, 2, 1);
-    add(7, 2, 2);
-    QCOMPARE(int(table.size()), 2002);
+    const std::size_t first_bytes = table.bytes();
+    add_occurrence(table, 7, 0, 1);
+    add_occurrence(table, 7, 0, 2);
+    for (std::uint32_t k = 100; k < 100 + std::uint32_t(singles); ++k)
+        add_occurrence(table, k, 0, k);
+    add_occurrence(table, 7, 0, 3);
+    add_occurrence(table, 7, 1, 1);
+    add_occurrence(table, 7, 2, 1);
+    add_occurrence(table, 7, 2, 2);
+    QCOMPARE(int(table.size()), singles + 3);
+    QCOMPARE(table.bytes() > first_bytes, grows);
     QStringList sevens;
     int others = 0;
     table.for_each([&](const NgramEntry& e) {
@@ -141,8 +177,44 @@
             others += e.count == 1 && e.range == 1 && e.token == e.key;
     });
     sevens.sort();
-    QCOMPARE(sevens, QStringList({"token 1: 3 in 3", "token 2: 2 in 2"}));
-    QCOMPARE(others, 2000);
+    QCOMPARE(sevens, QStringList({"token 1: 3 in 3", "token 2: 2 in 2", "token 3: 1 in 1"}));
+    QCOMPARE(others, singles);
+}
+
+void TestClusters::growth() {
+    NgramTable table;
+    const std::size_t first_bytes = table.bytes();
+    QVERIFY(!table.beyond(first_bytes));
+    QVERIFY(table.beyond(first_bytes - 1));
+
+    // The table grows on just those new entries for which beyond() said so: the 2,868th, the
+    // 5,735th and the 11,469th.
+    const std::uint32_t keys = 20000;
+    int growths = 0;
+    for (std::uint32_t k = 0; k < keys; ++k) {
+        const std::size_t before = table.bytes();
+        const bool foretold = table.beyond(before);
+        add_occurrence(table, k, 0, k);
+        QCOMPARE(table.bytes() > before, foretold);
+        growths += foretold;
+    }
+    QCOMPARE(growths, 3);
+
+    // Every key is found again where growing put it, so none gets a second entry.
+    for (std::uint32_t k = 0; k < keys; ++k)
+        add_occurrence(table, k, 1, k);
+    QCOMPARE(int(table.size()), int(keys));
+    int twice = 0;
+    table.for_each([&](const NgramEntry& e) { twice += e.count == 2 && e.range == 2 && e.token == e.key; });
+    QCOMPARE(twice, int(keys));
+
+    // Emptied, it is as small as a new one and counts from 1 again.
+    table.clear();
+    QCOMPARE(int(table.size()), 0);
+    QVERIFY(table.bytes() == first_bytes);
+    add_occurrence(table, 7, 0, 7);
+    QCOMPARE(int(table.size()), 1);
+    table.for_each([&](const NgramEntry& e) { QCOMPARE(int(e.count), 1); });
 }
 
 void TestClusters::options_data() {
